Three tests here each build their import file with their own copy of the same loop over numbered lines. Two tests also end with the same four checks: every line stored, none stored twice, the exchange file gone, no working copy left. A change to the line format or to what "imported once" means has to be repeated by hand in each copy, and a missed copy weakens a test silently. State the line format of those three files once, and that ending once. The files' bytes, the line counts and every check must stay as they are.

Three tests feed an import with a file of numbered lines, and each builds the text itself. A local `lineas` grows in a `for` loop that joins "612", `100000 + i`, ";linea ", `i` and a line ending, and then goes to `env->writeFile` as "entrada.txt". Two of the loops differ only in their bound, which is 60000 in `stoppedImportStoresEachLineOnce` and `kLineas`, or 150000, in the test that saves while an import stores. The third, in the failed-import test, also puts " con bastante texto para llenar paginas" before the line ending.

The second repetition is at the end of two tests that import an exchange file. Both compare the count of distinct `mensaje` values with the number of lines, compare the plain row count with the same number, check that the file is gone, and check that no `Import_*` entry remains in the test folder. These checks belong together: the distinct count shows that no line is lost, and the plain count shows that none is stored twice. If someone strengthens one copy and forgets the other, the weaker test still passes and nobody notices.

I put both pieces in the test class as private functions, next to `env` and above `private Q_SLOTS:`. The position matters because QTest runs the private slots as test functions, and a plain private member is not one of them. The check needs `env->dir` to look for working copies, so a member reaches it without an extra parameter. The line builder uses no state, so it is static.

`lineasNumeradas` takes the number of lines and an optional `cola` that ends each message. The alternative is to leave the failed-import test with its own loop because of its longer text. However, that text is the only difference, and one parameter with an empty default covers it. The line ending stays inside the function, so a caller passes only message text and cannot forget the "\r\n".

The bytes have to be identical, above all in the failed-import test, where the disk is meant to hold about half of what the lines need. For `i` equal to 0 its loop gives "612100000;linea 0 con bastante texto para llenar paginas" and a line ending. `lineasNumeradas(60000, " con bastante texto para llenar paginas")` gives the same first line, since `cola` stands between the number and the "\r\n". For `i` equal to 59999 both give "612159999;linea 59999" followed by the same text. The file therefore needs as much space as it does now, and the page limit still falls where it did.

Without a `cola`, line 0 is "612100000;linea 0" and the last line of the 150000 is "612249999;linea 149999", as the present loops write them. The number keeps nine digits over that whole range, and every message is different because it holds `i`. The distinct count relies on exactly that: two lines with one text would make it fall short even when the import is right.

`comprobarImportadasUnaVez` holds the four checks in their present order, with the file and the expected count as parameters. Suppose an import stores one of 60000 lines twice. The distinct count is then 60000 and passes, while the plain count is 60001 and fails, both today and in the shared function. Suppose instead that one line is lost: the distinct count is 59999, and the first check already fails. No comparison becomes looser.

There is one thing to watch with `QCOMPARE` and `QVERIFY` in a helper. On failure they return from the function they stand in, so the test that called it would carry on. Both tests call the helper as their last statement, where nothing remains to run, and QTest still records the failure against the running test. The reported line is the one in the helper, but the test's name tells the two callers apart. A helper returning bool inside a `QVERIFY` would keep the early return, yet it would lose the actual and expected values that `QCOMPARE` prints, so I prefer the void function.

In `stoppedImportStoresEachLineOnce` the number 60000 appears as the loop bound, in the range check on `guardadas` and in the two final counts. All of these mean the size of the file, so I name it `kLineas` there, as the two tests with 150000 lines and with the appended exchange file already do. The range check still accepts 0 through 60000 inclusive, which is right for an import that may be stopped before its first transaction or after its last.

No new case is needed, because the existing tests exercise both helpers. What they have to pin down is unchanged: the same input files, the same counts, and the same demand that neither the exchange file nor a working copy remains. No include is needed either, since the helpers use only types and calls that the replaced lines use already.

@@ -58,6 +58,30 @@
 
     std::unique_ptr<Entorno> env;
 
+    // The text of an import file of that many lines, each with a number and a message of its
+    // own; `cola` ends every message.
+    static QByteArray lineasNumeradas(int cuantas, const QByteArray &cola = {})
+    {
+        QByteArray out;
+        for (int i = 0; i < cuantas; ++i)
+            out += "612" + QByteArray::number(100000 + i) + ";linea " + QByteArray::number(i) +
+                   cola + "\r\n";
+        return out;
+    }
+
+    // Each of the exchange file's lines, all of different messages, is stored once, and neither
+    // the file nor a working copy of it is left. A test's last statement: a check that fails
+    // here returns from here only.
+    void comprobarImportadasUnaVez(const QString &fichero, int cuantas) const
+    {
+        QCOMPARE(
+            Entorno::scalar(QStringLiteral("select count(distinct mensaje) from envios")).toInt(),
+            cuantas);
+        QCOMPARE(Entorno::scalar(QStringLiteral("select count(*) from envios")).toInt(), cuantas);
+        QVERIFY(!QFileInfo::exists(fichero));
+        QCOMPARE(QDir(env->dir.path()).entryList({QStringLiteral("Import_*")}), QStringList());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,11 +106,9 @@
     void saveDuringAFailedImportIsKept()
     {
         QFETCH(QString, guardado);
-        QByteArray lineas;
-        for (int i = 0; i < 60000; ++i)
-            lineas += "612" + QByteArray::number(100000 + i) + ";linea " + QByteArray::number(i) +
-                      " con bastante texto para llenar paginas\r\n";
-        const QString f = env->writeFile(QStringLiteral("entrada.txt"), lineas);
+        const QString f =
+            env->writeFile(QStringLiteral("entrada.txt"),
+                           lineasNumeradas(60000, " con bastante texto para llenar paginas"));
         // A disk that holds about half of what the lines need.
         ObservarConexionImportacion([](db::Connection &c) {
             const qint64 paginas = c.scalar(QStringLiteral("pragma page_count")).toLongLong();
@@ -233,11 +255,8 @@
     // opens, and the next import goes on where it stopped, storing every line once.
     void stoppedImportStoresEachLineOnce()
     {
-        QByteArray lineas;
-        for (int i = 0; i < 60000; ++i)
-            lineas +=
-                "612" + QByteArray::number(100000 + i) + ";linea " + QByteArray::number(i) + "\r\n";
-        const QString f = env->writeFile(QStringLiteral("entrada.txt"), lineas);
+        constexpr int kLineas = 60000;
+        const QString f = env->writeFile(QStringLiteral("entrada.txt"), lineasNumeradas(kLineas));
         TareaImportacion *tarea = msImportar(f, false, true, QStringLiteral("-1"), false);
         QVERIFY(tarea);
         QTest::qWait(30);
@@ -245,14 +264,9 @@
         QVERIFY(!TareaImportacion::actual());
         const int guardadas =
             Entorno::scalar(QStringLiteral("select count(*) from envios")).toInt();
-        QVERIFY2(guardadas >= 0 && guardadas <= 60000, qPrintable(QString::number(guardadas)));
+        QVERIFY2(guardadas >= 0 && guardadas <= kLineas, qPrintable(QString::number(guardadas)));
         importacionEntera(f, false, true, QStringLiteral("-1"), false);
-        QCOMPARE(
-            Entorno::scalar(QStringLiteral("select count(distinct mensaje) from envios")).toInt(),
-            60000);
-        QCOMPARE(Entorno::scalar(QStringLiteral("select count(*) from envios")).toInt(), 60000);
-        QVERIFY(!QFileInfo::exists(f));
-        QCOMPARE(QDir(env->dir.path()).entryList({QStringLiteral("Import_*")}), QStringList());
+        comprobarImportadasUnaVez(f, kLineas);
     }
 
     // Messages and options saved, again and again, while an import of many lines stores them:
@@ -262,11 +276,7 @@
     void savesGoThroughWhileAnImportStores()
     {
         constexpr int kLineas = 150000;
-        QByteArray lineas;
-        for (int i = 0; i < kLineas; ++i)
-            lineas +=
-                "612" + QByteArray::number(100000 + i) + ";linea " + QByteArray::number(i) + "\r\n";
-        const QString f = env->writeFile(QStringLiteral("entrada.txt"), lineas);
+        const QString f = env->writeFile(QStringLiteral("entrada.txt"), lineasNumeradas(kLineas));
         QPointer<TareaImportacion> tarea = msImportar(f, false, false, QStringLiteral("-1"), false);
         QVERIFY(tarea);
         QStringList fallos;
@@ -344,12 +354,7 @@
             importacionEntera(f, false, true, QStringLiteral("-1"), false);
         }
         importacionEntera(f, false, true, QStringLiteral("-1"), false);
-        QCOMPARE(
-            Entorno::scalar(QStringLiteral("select count(distinct mensaje) from envios")).toInt(),
-            kLineas);
-        QCOMPARE(Entorno::scalar(QStringLiteral("select count(*) from envios")).toInt(), kLineas);
-        QVERIFY(!QFileInfo::exists(f));
-        QCOMPARE(QDir(env->dir.path()).entryList({QStringLiteral("Import_*")}), QStringList());
+        comprobarImportadasUnaVez(f, kLineas);
     }
 
     // Another database open before the import's worker begins: the lines go into the one the
